In the mobile ads SDK imitation, interstitial and rewarded ads each carry their own copy of how a show plays out: using up the ad, handling the failed and silent outcomes, opening, closing, and ignoring an ad object that has gone. A change to these rules has to be made twice, and the reward timing is buried in one of the copies. Please put these rules in one place that both kinds use, so that they cannot drift apart. Callers must notice nothing: the same events, order, texts, warnings and random draws.

AdMobInterstitialAd::Show and AdMobRewardedAd::Show run the same procedure once their not-ready check has passed. Each consumes the slot, takes its token, reads its behaviour and branches on the outcome. A Failed outcome queues OnAdFailedToShow with the text "The ad failed to show", and a Silent outcome returns without any event. Any other outcome queues OnAdOpening and puts up an overlay whose handlers queue the later events.

The two bodies differ in little. The interstitial has a clicked handler that raises OnAdLeavingApplication. The rewarded ad has no clicked handler, but it has a played handler and a rule for when the reward is paid. Everything else is repeated, including the token.expired() test, which appears in four overlay handlers across the two functions.

Nothing is wrong in the results today, so the need is one of upkeep. These functions define how this network's full-screen ads behave, and the sandbox configures that behaviour per network and ad kind with a single set of outcomes. If someone changes what Silent means, or the moment at which the ad is used up, and touches only one of the functions, the two kinds disagree without any compiler complaint. The comments already show the imbalance, because the explanations of consuming first and of the silent outcome stand only in the interstitial version.

I want one function, PlayFullScreen, that owns the sequence, and a small struct, FullScreenEvents, with which each ad kind says what it raises. Show then keeps its own not-ready warning, fills in the events and hands over its slot and unit id. An empty member means that the ad kind has no such event, so the interstitial leaves rewarded empty and the rewarded ad leaves clicked empty.

A common base class for the two ad types is the obvious alternative, but it would change the header and the public shape of both classes. It also fits poorly, because the kinds expose different events. A template over the ad type would avoid the header, but it would need a compile-time test for the members that only one kind has. Plain std::function members are easier to read, and their cost does not matter for something that happens once per ad.

The not-ready check stays in each Show. The two warning texts differ, one saying "interstitial" and the other "rewarded ad", and passing a noun into the shared function only to build a log line would gain nothing. PlayFullScreen can therefore assume a loaded ad. It reads the network and the kind from the slot itself, through Network() and Kind(), so the overlay is described by the same object whose behaviour is being played.

Lifetime needs the most care. The event callbacks capture a plain this, and the overlay can report back after the ad object has gone. At present every overlay handler tests the token before it does anything. In the new code a local lambda, queue, holds the weak token, tests it and passes the event to AdSandbox::Later with the same token. Every event of a show goes through queue, so no callback runs directly from the overlay. Copying a callback into an overlay handler is harmless, since the copy only holds the pointer and does not dereference it.

The draw for a late reward is the second delicate point. AdSandbox::Draw takes from a seeded generator so that a run replays exactly, and an extra call could shift every later result. The present rewarded code asks for a draw only when the outcome is Watched, and the interstitial never asks. I keep this by making earns depend on both a rewarded callback and the Watched outcome, and by calling Draw only when earns is true. An interstitial configured as watched therefore still draws nothing. The draw also stays ahead of the opening event, as it is now.

The overlay handlers need a decision about emptiness. Today the interstitial leaves played unset and the rewarded ad leaves clicked unset, so the overlay must already cope with either being absent. I rely on that and set played only when the reward is due at the end of the count-down, and clicked only when the kind has a click event. The present rewarded code always sets played and lets it do nothing in the other cases, which comes to the same for the caller.

Take a rewarded ad with outcome Watched and rewardAfterClose 0. Under the present lines rewardLate is false, so the caller gets OnAdOpening, then OnUserEarnedReward when the count-down runs out, then OnAdClosed. Under the new lines played is set and queues the reward, closed queues only the close event, and the caller gets the same three events in the same order. If the player closes this ad early, the count-down never finishes and no reward arrives in either version.

With rewardAfterClose 1 the order turns round. Both versions queue OnAdClosed first and the reward second from the closed handler, provided that early is false. If early is true, only OnAdClosed follows the opening. The new closed handler tests rewardLate without testing earns as well, which is safe because rewardLate can be true only when earns is.

For an interstitial named unit-1 that opens and is then closed, the existing test expects "loaded", "opening" and "closed AdMobInterstitialAd(unit-1)". The closing callback still calls ToString() and passes "EventArgs" at the moment when the event is raised, so that expectation holds. With a Failed outcome the caller gets the single failure event, and with Silent it gets nothing. In both cases the ad has already been used up, as it is now.

The file uses std::function and std::move through other headers. Since the new struct is built on std::function, I include functional and utility directly. I also extend the comment at the top of the file, so that a reader looking for the show rules is sent to the shared function. The comments on consuming first, on the silent outcome and on the single payment move there with the code they explain.

The existing tests should pass unchanged, and that is the main check. Beyond them, a useful test would run both ad kinds through all five outcomes and compare the recorded events. It should cover rewardAfterClose at 0 and 1, each with an early and a full close. Another should show a watched interstitial with rewardAfterClose at 0.5 and confirm that a later draw from the same seed is unaffected. A last one should destroy an ad while its overlay is open, close the overlay and confirm that no event arrives.

@@ -4,13 +4,16 @@
  * together with a token, so the caller gets them after Show has returned. Full-screen ads must be
  * loaded before they are shown and are used up by the attempt, whatever its outcome. A banner
  * instead keeps flags for hidden and destroyed, and one refresh step brings the bar on screen into
- * line with them.
+ * line with them. Both full-screen kinds play out through one show sequence, PlayFullScreen, and
+ * differ only in the events they hand to it.
  */
 #include "sdk/ads/AdMobSdk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/device.h"
 #include "engine/log.h"
@@ -31,6 +34,44 @@
 
 constexpr float kInitSeconds = 0.1f;
 
+// What a full-screen ad raises during a show. The callbacks hold a plain pointer to the ad, so they
+// run only through Later with the slot's token. An empty one means the ad kind has no such event.
+struct FullScreenEvents {
+    std::function<void()> failed, opening, closed, clicked, rewarded;
+};
+
+// Plays one show of a loaded ad, as the slot's behaviour dictates.
+void PlayFullScreen(SandboxAdSlot& slot, const std::string& unitId, const FullScreenEvents& events) {
+    // Consumed before the outcome is looked at, so a failed or silent show uses up the ad too.
+    slot.Consume();
+    const SandboxBehaviour& b = slot.Behaviour();
+    // The overlay may report back after the token's owner has gone; the event is dropped then.
+    auto queue = [token = slot.Token()](const std::function<void()>& event) {
+        if (!token.expired()) AdSandbox::Later(token, 0, event);
+    };
+    if (b.outcome == SandboxOutcome::Failed) {
+        queue(events.failed);
+        return;
+    }
+    // A silent outcome raises no event and puts up no overlay; the caller hears nothing after
+    // Show.
+    if (b.outcome == SandboxOutcome::Silent) return;
+    bool earns = events.rewarded && b.outcome == SandboxOutcome::Watched;
+    // Settled once per show, so only one of played and closed pays. Draw is asked only when there
+    // is a reward to time, which keeps the sandbox's sequence of draws free of other shows.
+    bool rewardLate = earns && AdSandbox::Draw(b.rewardAfterClose);
+    queue(events.opening);
+    SandboxOverlay::Handlers h;
+    if (earns && !rewardLate) h.played = [queue, rewarded = events.rewarded] { queue(rewarded); };
+    h.closed = [queue, rewardLate, closed = events.closed, rewarded = events.rewarded](bool early) {
+        queue(closed);
+        // A late reward follows the close event, and closing early forfeits it.
+        if (rewardLate && !early) queue(rewarded);
+    };
+    if (events.clicked) h.clicked = [queue, clicked = events.clicked] { queue(clicked); };
+    AdSandbox::ShowOverlay(slot.Network(), slot.Kind(), unitId, b.showSeconds, std::move(h));
+}
+
 }  // namespace
 
 std::string AdMobInitStatus::ToString() const {
@@ -112,31 +153,12 @@
         Log::Warning("[AdMob] interstitial " + m_unitId + " is not ready to be shown");
         return;
     }
-    // Consumed before the outcome is looked at, so a failed or silent show uses up the ad too.
-    m_slot.Consume();
-    auto token = m_slot.Token();
-    const SandboxBehaviour& b = m_slot.Behaviour();
-    if (b.outcome == SandboxOutcome::Failed) {
-        AdSandbox::Later(token, 0, [this] { OnAdFailedToShow.Raise("The ad failed to show"); });
-        return;
-    }
-    // A silent outcome raises no event and puts up no overlay; the caller hears nothing after
-    // Show.
-    if (b.outcome == SandboxOutcome::Silent) return;
-    AdSandbox::Later(token, 0, [this] { OnAdOpening.Raise(); });
-    SandboxOverlay::Handlers h;
-    h.closed = [this, token](bool) {
-        // Checked before this is used, because the overlay may report back after the token's owner
-        // has gone.
-        if (token.expired()) return;
-        AdSandbox::Later(token, 0, [this] { OnAdClosed.Raise(ToString(), "EventArgs"); });
-    };
-    h.clicked = [this, token] {
-        if (token.expired()) return;
-        AdSandbox::Later(token, 0, [this] { OnAdLeavingApplication.Raise(); });
-    };
-    AdSandbox::ShowOverlay(SandboxNetwork::AdMob, SandboxAdKind::Interstitial, m_unitId, b.showSeconds,
-                           std::move(h));
+    FullScreenEvents events;
+    events.failed = [this] { OnAdFailedToShow.Raise("The ad failed to show"); };
+    events.opening = [this] { OnAdOpening.Raise(); };
+    events.closed = [this] { OnAdClosed.Raise(ToString(), "EventArgs"); };
+    events.clicked = [this] { OnAdLeavingApplication.Raise(); };
+    PlayFullScreen(m_slot, m_unitId, events);
 }
 
 void AdMobInterstitialAd::Destroy() {
@@ -162,38 +184,12 @@
         Log::Warning("[AdMob] rewarded ad " + m_unitId + " is not ready to be shown");
         return;
     }
-    m_slot.Consume();
-    auto token = m_slot.Token();
-    const SandboxBehaviour& b = m_slot.Behaviour();
-    if (b.outcome == SandboxOutcome::Failed) {
-        AdSandbox::Later(token, 0, [this] { OnAdFailedToShow.Raise("The ad failed to show"); });
-        return;
-    }
-    if (b.outcome == SandboxOutcome::Silent) return;
-    bool earns = b.outcome == SandboxOutcome::Watched;
-    // Settled once per show, so the two handlers below agree on which of them pays. Draw is asked
-    // only when the ad is watched to the end.
-    bool rewardLate = earns && AdSandbox::Draw(b.rewardAfterClose);
-    auto reward = [this, token] {
-        AdSandbox::Later(token, 0, [this] { OnUserEarnedReward.Raise(AdMobReward{}); });
-    };
-    AdSandbox::Later(token, 0, [this] { OnAdOpening.Raise(); });
-    SandboxOverlay::Handlers h;
-    h.played = [token, earns, rewardLate, reward] {
-        // Pays when the ad has played through; with rewardLate set this does nothing and the
-        // closed handler takes over.
-        if (!token.expired() && earns && !rewardLate) reward();
-    };
-    h.closed = [this, token, earns, rewardLate, reward](bool early) {
-        if (token.expired()) return;
-        AdSandbox::Later(token, 0, [this] { OnAdClosed.Raise(ToString(), "EventArgs"); });
-        // A late reward is queued after the close event, and closing early forfeits it. As played
-        // needs !rewardLate and this needs rewardLate, the two handlers never both pay for one
-        // show.
-        if (earns && rewardLate && !early) reward();
-    };
-    AdSandbox::ShowOverlay(SandboxNetwork::AdMob, SandboxAdKind::Rewarded, m_unitId, b.showSeconds,
-                           std::move(h));
+    FullScreenEvents events;
+    events.failed = [this] { OnAdFailedToShow.Raise("The ad failed to show"); };
+    events.opening = [this] { OnAdOpening.Raise(); };
+    events.closed = [this] { OnAdClosed.Raise(ToString(), "EventArgs"); };
+    events.rewarded = [this] { OnUserEarnedReward.Raise(AdMobReward{}); };
+    PlayFullScreen(m_slot, m_unitId, events);
 }
 
 // ---- banner ----
